The table of update failure texts relies on its rows standing in the same order as the ClientUpdateFailure enumeration, yet a misplaced row is noticed only at run time, and only where Qt's assertions are active. Make the build fail when a row is out of order or when the table does not end with the stagedUpdateInvalid row, so that users never get another failure's sentence. Existing codes and sentences stay unchanged.

textOf() uses the numeric value of a ClientUpdateFailure as an index into kClientUpdateFailures. The only protection against a wrongly placed row is Q_ASSERT(entry.failure == failure), and it has two limits. It compiles to nothing where Qt's assertions are off, and even where they are on, it runs only for a failure that is actually raised. Many of these failures are probably rare, so a misplaced row could pass through development and reach users as a wrong sentence with a wrong code.

The comment gives a handy example: sessionRequired has the value 3 and belongs in the fourth row. Suppose somebody inserts a row ahead of it without a matching enumerator. Today the lookup at index 3 returns whichever row has moved there, and a build without assertions shows that row's text. With the new check, the loop finds a row whose failure value differs from its index, rowsFollowEnumeration() returns false, and the static_assert stops the build. A second example is a table that has lost its final row. Every remaining row still matches its index, so the order check passes, but a lookup of stagedUpdateInvalid reads one element past the end. That is why I also compare the table's size with the value of stagedUpdateInvalid plus one.

A compile-time check suits this table because it is already constexpr and each row already carries its enumerator. Searching the table by the failure field would remove the dependence on order, but it would need an answer for a missing row at run time, when it is too late to correct the table. Throwing from textOf() on a mismatch has the same drawback, and it would replace the update failure with an unrelated error. The check costs nothing at run time, and the lookup remains a plain index.

One case is beyond both compile-time conditions: an enumerator appended after stagedUpdateInvalid with neither a row nor a change to the size condition. C++ offers no direct way to count enumerators, so I keep an assertion in textOf() for it, now testing that the index lies inside the table. That is also sounder than the present order of steps, which reads the element first and compares afterwards. If the enumerator and its row are both appended, the size condition fails until it names the new last failure, and the comment beside it says so. Comparing entry.failure at run time adds nothing once the order is proven during compilation, so that assertion can go.

The comments on the failure field and on textOf() have to follow, since both describe the run-time comparison. The rows are in the enumeration's order today, so the new conditions hold and callers such as the update service get the same codes and sentences as before. No new run-time test is needed for the order, because compiling is the test. A useful manual trial is to swap two rows, then to drop the last one, and confirm that each attempt fails with its own message.

@@ -17,8 +17,8 @@
 // One row of the table. The pointers refer to string literals, which live as long as the program,
 // so the rows can be constant expressions and need no clean-up.
 struct FailureText {
-    // Not needed for the lookup itself; it lets textOf() confirm that the row sits at the right
-    // position.
+    // Not needed for the lookup itself; it lets the checks below the table confirm, while
+    // compiling, that the row sits at the right position.
     ClientUpdateFailure failure;
     // Not unique: sessionEnded and accountChanged both carry "session_changed" and differ only in
     // their sentence. Code that has to tell such failures apart cannot do it by the code alone.
@@ -96,17 +96,32 @@
                 "This staged update is no longer available."},
 };
 
-// Uses the enumerator's value as the row index, so the rows must stand in the order of the
-// enumeration, without gaps. sessionRequired is the fourth row, for example, so its value must be
-// 3. A new failure needs its row at the matching position, or the rows after it give the wrong
-// text.
+// Whether each row stands at the index that its enumerator's value gives.
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t row = 0; row < kClientUpdateFailures.size(); ++row) {
+        if (static_cast<std::size_t>(kClientUpdateFailures[row].failure) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(),
+              "kClientUpdateFailures must keep the order of ClientUpdateFailure, without gaps");
+// Rows missing at the end leave the order intact, so the size is checked as well. A failure added
+// after stagedUpdateInvalid has to take its place here.
+static_assert(kClientUpdateFailures.size()
+                  == static_cast<std::size_t>(ClientUpdateFailure::stagedUpdateInvalid) + 1,
+              "kClientUpdateFailures must end with the row of the last ClientUpdateFailure");
+
+// Uses the enumerator's value as the row index; the checks above guarantee the order this needs.
+// sessionRequired is the fourth row, for example, and its value is 3.
 const FailureText &textOf(ClientUpdateFailure failure)
 {
-    const auto &entry = kClientUpdateFailures[static_cast<std::size_t>(failure)];
-    // Notices a row out of order, but only in builds where Qt's assertions are active; elsewhere
-    // the line does nothing.
-    Q_ASSERT(entry.failure == failure);
-    return entry;
+    const auto index = static_cast<std::size_t>(failure);
+    // Notices an enumerator added at the end without a row, in builds with Qt's assertions.
+    Q_ASSERT(index < kClientUpdateFailures.size());
+    return kClientUpdateFailures[index];
 }
 
 } // namespace
